The Tools menu does not always show the setting that is in effect. When a vocal focus dip is not one of the listed values, such as 4 dB under the lead, no entry is ticked and the user cannot tell what is set. A dip of 4.8 dB looks like exactly 5 dB. A crowd mic mode number outside the known three also leaves all three modes unticked.

Show the current dip in both dip menus, including values that are fractional or too large to choose, with zero reading "Not at all". Tick the crowd mode that an out-of-range number stands for.

The two dip menus come from one function, `dipMenu`, which walks a fixed list of values and ticks the one that equals the current dip. The lead menu offers 3, 5, 8 and 12, and the voices menu offers 0, 2, 3 and 5. The comparison is exact, so a current dip between two of those values matches nothing. The comment in the function even says so: a dip of 4 ticks nothing.

That matters because a menu with no tick tells the user nothing. The state holds the dips as floats, so nothing in its type limits them to the listed values, and a session file or another control can probably supply a 4. The user then opens the menu to find out how deep the dip is and has to guess.

The second weakness is rounding. `roundedDip` turns the float into whole decibels before the comparison, so 4.8 becomes 5 and ticks "5 dB". The tick is a fair approximation, and the header documents that the menus tick the rounded value, so I keep it. But the menu gives no sign that the real value differs, nor that choosing the ticked entry would probably move the dip to a full 5.

For the first case I put the current dip into the list at its sorted position when it is not a preset. With a lead dip of 4.0, the present code lists 3, 5, 8 and 12 with no tick. The new code lists 3, 4, 5, 8 and 12, with "4 dB" ticked. The menu is built from the state at each fill, so the extra entry disappears again once the dip is back on a preset. The presets themselves do not move or change their ids.

I considered ticking the nearest preset instead, which would need no extra entry. I reject it because 4 is equally far from 3 and 5, and a dip of 10 would appear as 8 or 12. That replaces a missing tick with a wrong one. Listing every whole decibel would also work, but it would turn two short menus into lists of twenty entries each, and the command finder would have to carry all of them.

The inserted entry needs an id, and here the arithmetic sets a limit. An item's id is the first id of its range plus the decibels, and the lead range runs from 600 to 619, the voices range from 630 to 649. So each menu has room for 0 to 19 dB. Outside that, an id is no longer the menu's own and can belong to something else: a lead dip of 30 would land on 630, which is the voices' "Not at all". A value like that must not become an item that can be chosen.

I therefore pass the last id to `dipMenu` as well and derive the largest permitted value from the two ids, instead of writing 19 in this file. `dipHasId` holds the range test, and both the insertion and the fallback use it, so they cannot disagree about which values are allowed.

For a dip without an id, the menu ends with a disabled line such as "Now 25 dB". The file already has `hintLine` for text that cannot be chosen, and it uses the shared hint id, so no new command is needed. The same line covers the rounding case: at 4.8 the menu still ticks "5 dB" and adds "Now 4.8 dB" below a separator. For 5.0 there is no such line, because the tick already says everything.

The exact text needs a small tolerance. It shows one decimal, so a float of 4.98 would otherwise produce "Now 5.0 dB" under a ticked "5 dB", which only confuses. I treat anything closer than 0.05 to a whole number as that number. A voices dip of 2.4 is well outside the tolerance, so it ticks "2 dB" and also reads "Now 2.4 dB".

Zero needs a decision for the lead. Its list has no 0 today, so a lead dip of 0 ticks nothing, while the voices menu calls the same value "Not at all". Once the current value is inserted, the lead menu shows a 0 too, and "Not at all" completes the sentence in its title better than "0 dB". I use that wording for both menus, which makes the `zeroText` parameter and its null case unnecessary. A NaN or infinite dip becomes 0 through `roundedDip`, so it also ticks "Not at all", and I give it no exact line because there is no meaningful number to print.

The crowd mics have the same fault in a different form. The menu compares `s.crowdMode` with the stored number of each mode, so a 7 or a -1 ticks none of the three. The `CrowdMode` header already defines what such a number means: `crowdModeFromNumber` takes the nearest mode. With a value of 7 the present code shows three unticked entries, and the new code ticks the "Up" entry. For 0, 1 and 2 the conversion gives the same ticks as now. I convert once before the three items and compare enum values after that, while their ids and texts stay as they are.

The command finder flattens these same menus, so a dip of 4 also appears there as a command with its path. That is useful and follows from sharing the menus. The "Now" lines do not reach it, since its collection skips separators and the id -1. Choosing the inserted entry sends 604, which fits the documented meaning of the range. The dispatcher probably accepts any id within the range, but that still has to be checked, because until now only the preset ids could arrive from these menus.

Two comments need care. The one above the submenu calls describes the rounding and should now mention the exact line. The one above `roundedDip` says that a 0 ticks nothing for the lead, which stops being true. Inserting into the sorted list uses `std::lower_bound` on a `std::vector`, so the file needs `<algorithm>` and `<vector>`. That search also requires the presets to be ascending, which both lists are, and I state the requirement next to the function.

A test can fill the Tools menu and read the items without a window. It should pin down that a lead dip of 4 gives a ticked item with id 604 between 603 and 605, and that 5.0 gives just the four presets with no extra line. It should also check that 4.8 ticks 605 and ends with the disabled "Now 4.8 dB", that a lead dip of 30 creates no item with id 630 in the lead menu, and that 19 is still a ticked item while 20 is only text. For the crowd mics, -1 should tick the first mode and 7 the last.

@@ -8,7 +8,9 @@
 #include "halvoui/CommandFinder.h"
 #include "ui/main/MenuCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cindral::topmenus
 {
@@ -151,16 +153,64 @@
         add (m, cmd::welcomeAtStart, "Show the welcome page when Pondera opens", true, s.welcomeAtStart);
     }
 
-    // An item's id carries its value: subtracting base gives the decibels back, so base + 8 means
-    // 8 dB. The ids from base up to base plus the largest value must therefore stay free of other
-    // commands, and a negative value would fall below base.
-    juce::PopupMenu dipMenu (int base, std::initializer_list<int> values, int current, const char* zeroText)
-    {
-        juce::PopupMenu m;
-        // A tick needs an exact match: a current dip of 4 with the choices 3, 5, 8 and 12 ticks
-        // nothing. zeroText replaces only the 0 entry, and null leaves it as "0 dB".
-        for (const int db : values)
-            add (m, base + db, db == 0 && zeroText != nullptr ? juce::String (zeroText) : juce::String (db) + " dB", true, db == current);
+    // A dip item's id carries its value: subtracting the menu's first id gives the decibels back,
+    // so first id + 8 means 8 dB. Only 0 up to largest have an id of their own; any other dip would
+    // land on a foreign one, as a lead dip of 30 dB would on the voices' first id.
+    bool dipHasId (int db, int largest)
+    {
+        return db >= 0 && db <= largest;
+    }
+
+    // Completes the titles of both dip menus, "... dips under the lead by" and the voices' one.
+    juce::String dipText (int db)
+    {
+        return db == 0 ? juce::String ("Not at all") : juce::String (db) + " dB";
+    }
+
+    // The dip as it really stands, to a tenth of a decibel. Closer than 0.05 dB to a whole number
+    // it reads as that number, so 4.98 gives "5 dB" and not "5.0 dB". NaN and infinity read as the
+    // 0 that roundedDip makes of them.
+    juce::String exactDipText (float db)
+    {
+        const int whole = roundedDip (db);
+        const bool readsAsWhole = ! std::isfinite (db) || std::abs (db - (float) whole) < 0.05f;
+        return readsAsWhole ? dipText (whole) : juce::String (db, 1) + " dB";
+    }
+
+    // The values a dip menu offers, smallest first: the presets, plus the current dip in its place
+    // among them when it isn't a preset. A current dip without an id is left out, because it can't
+    // be an item. The presets must be in ascending order for the search.
+    std::vector<int> dipChoices (std::initializer_list<int> presets, int current, int largest)
+    {
+        std::vector<int> choices (presets);
+        const auto place = std::lower_bound (choices.begin(), choices.end(), current);
+        const bool isPreset = place != choices.end() && *place == current;
+
+        if (! isPreset && dipHasId (current, largest))
+            choices.insert (place, current);
+
+        return choices;
+    }
+
+    // firstId and lastId are the ends of the menu's id range and so also set its largest dip.
+    juce::PopupMenu dipMenu (int firstId, int lastId, std::initializer_list<int> presets, float currentDb)
+    {
+        juce::PopupMenu m;
+        const int current = roundedDip (currentDb);
+        const int largest = lastId - firstId;
+
+        // A current dip of 4 with the presets 3, 5, 8 and 12 gives 3, 4, 5, 8 and 12, 4 ticked.
+        for (const int db : dipChoices (presets, current, largest))
+            add (m, firstId + db, dipText (db), true, db == current);
+
+        // Said in words when the tick doesn't tell it all: there is none for a dip beyond the id
+        // range, and for 4.8 it stands at "5 dB".
+        const auto exact = exactDipText (currentDb);
+        if (! dipHasId (current, largest) || exact != dipText (current))
+        {
+            m.addSeparator();
+            hintLine (m, "Now " + exact);
+        }
         return m;
     }
 
@@ -173,22 +223,25 @@
         // and later items would not show up.
         juce::PopupMenu focus;
         add (focus, cmd::focusOn, "Vocal focus on (whole session)", true, s.focusOn);
-        // The dip is rounded to whole decibels before the comparison, so 4.8 becomes 5 and ticks
-        // "5 dB".
+        // The dips go in unrounded: dipMenu ticks the nearest whole decibel, so 4.8 ticks "5 dB",
+        // and adds a line with the exact value when the two differ.
         focus.addSubMenu ("Everything dips under the lead by",
-                          dipMenu (cmd::leadDipFirst, { 3, 5, 8, 12 }, roundedDip (s.leadDipDb), nullptr));
+                          dipMenu (cmd::leadDipFirst, cmd::leadDipLast, { 3, 5, 8, 12 }, s.leadDipDb));
         focus.addSubMenu ("The instruments dip under the voices by",
-                          dipMenu (cmd::voicesDipFirst, { 0, 2, 3, 5 }, roundedDip (s.voicesDipDb), "Not at all"));
+                          dipMenu (cmd::voicesDipFirst, cmd::voicesDipLast, { 0, 2, 3, 5 }, s.voicesDipDb));
         focus.addSeparator();
         hintLine (focus, "Each channel's role: its focus button on the strip");
         m.addSubMenu ("Vocal focus", focus);
 
         juce::PopupMenu crowd;
-        // The tick compares stored numbers while the id offsets 0 to 2 are written out, so a new
-        // mode needs both.
-        add (crowd, cmd::crowdModeFirst + 0, "Follow the pastor: dip while he speaks", true, s.crowdMode == storedNumber (CrowdMode::follow));
-        add (crowd, cmd::crowdModeFirst + 1, "Hold where they are", true, s.crowdMode == storedNumber (CrowdMode::hold));
-        add (crowd, cmd::crowdModeFirst + 2, "Up: no dipping (worship, altar call)", true, s.crowdMode == storedNumber (CrowdMode::up));
+        // An out-of-range number stands for the nearest mode, so one of the three is ticked
+        // whatever the state holds: -1 ticks the first and 7 the last.
+        const auto crowdMode = crowdModeFromNumber (s.crowdMode);
+        // The tick compares modes while the id offsets 0 to 2 are written out, so a new mode
+        // needs both.
+        add (crowd, cmd::crowdModeFirst + 0, "Follow the pastor: dip while he speaks", true, crowdMode == CrowdMode::follow);
+        add (crowd, cmd::crowdModeFirst + 1, "Hold where they are", true, crowdMode == CrowdMode::hold);
+        add (crowd, cmd::crowdModeFirst + 2, "Up: no dipping (worship, altar call)", true, crowdMode == CrowdMode::up);
         crowd.addSeparator();
         add (crowd, cmd::crowdLearn, "Learn the room (5 s: the pastor's mic open, not speaking)");
         hintLine (crowd, "Make a channel a crowd mic: its focus button on the strip");
@@ -235,7 +288,7 @@
 }
 
 // lrint has no defined result for NaN or infinity, so these become 0; 2.5 gives 2 and 3.5 gives 4.
-// In toolsMenu a 0 ticks "Not at all" for the voices and nothing for the lead.
+// A 0 ticks "Not at all" in both dip menus; the lead's lists that entry only while its dip is 0.
 int roundedDip (float db)
 {
     // The default rounding mode sends halves to the even neighbour.
